When a second animation starts on a widget while an earlier one is still running, both keep writing the same alpha or geometry. The widget flickers between them, and if the earlier one ends last, the widget is left in a state the later call did not ask for.

The later animation should win for what both of them drive. The earlier one should still run its completion at its usual time, but neither it nor finishing it early may overwrite what was taken over. A zoom interrupted by a frame animation, or the reverse, should still reach its own target.

The constructor of ViewAnimation settles everything an animation will write: the start and end values, plus the two flags m_animatesAlpha and m_animatesGeometry. It takes these from the two ViewState arguments and from the widget's present values. It never asks whether the widget already has a running animation. Because the widget is the parent of each animation, two of them can live side by side, and each writes its own interpolated value on every frame.

An opacity example shows the wrong result. Say a fade from 0 to 1 with a duration of 200 ms is 100 ms in, and a second animation to alpha 0 starts with a duration of 50 ms. Under the present lines the second one reaches 0 at about 150 ms. The first is still running, keeps writing its own rising alpha, and ends at 1. The widget stays fully opaque although the latest request was to hide it. With the new lines the first animation loses its m_animatesAlpha flag when the second is constructed, so the alpha stays at 0.

The callers make such an overlap plausible. The comment panel starts a frame animation on m_commentView from an empty `from` state and ignores the returned pointer, so it has nothing to pass to finish() at that point. The navigation and side panel controllers do call finish(m_running), which probably protects them already. Requiring each caller to keep a pointer would spread this rule over the program, whereas the constructor already knows both the widget and the properties it is about to drive.

The simplest alternative is to finish the earlier animation whenever a new one starts. That would run its completion early, possibly in the middle of the caller's own setup, and it would make the widget jump to the old end state before the new animation reads its start values. Stopping the earlier animation outright is worse, because its completion would then be lost. I therefore let it run on and only clear the flags for what the new animation drives. Its completion keeps its time, and an alpha animation and a geometry animation can still run together, since they share no flag.

Geometry and scale need more care because a single flag, m_animatesGeometry, covers both. If a zoom from 0.1 to 1 is at scale 0.55 when a frame animation starts, the new one reads 0.55 as its starting scale. A missing `to` normally keeps the `from` value, so simply silencing the zoom would leave the widget at 0.55 for good. takeOver() therefore copies m_toScale from the earlier animation when neither state names a scale, and the scale then runs from 0.55 to 1 along with the new frame. The same applies to m_toGeometry when a scale animation interrupts a frame animation. If either side names the value, the caller's wish stands.

To find the earlier animations I search the widget's direct children. ViewAnimation has no Q_OBJECT macro, so findChildren() cannot look for that type itself. I search for QVariantAnimation and narrow the result with dynamic_cast, as finish() already does, which also leaves foreign animations alone. Animations in the Stopped state are skipped. That covers one that has ended and awaits deletion, one whose owner stopped it, and the new animation itself, which has not started yet. Without that check, an ended animation could hand over a target that is long out of date.

One effect reaches callers of finish(). When an earlier animation has been partly or wholly taken over, finishing it runs its completion but writes only what it still drives. Otherwise the old end state would come back through that path, so I adjust the comment there. With a duration scale of 0, animations end before animate() returns, so no running one is found and the results are the same as now.

Tests need a duration scale above 0. One should overlap a long fade-in with a short fade-out, wait for both completions, and check that alpha is 0 and that each completion ran once. Another should interrupt a zoom with a frame animation and check that the scale is 1 and the geometry is the requested frame. A third should call finish() on the earlier animation after the overlap and check that the alpha does not jump to the old target.

@@ -3,7 +3,8 @@
  * through a QVariantAnimation subclass that runs a value from 0 to 1 and interpolates each frame
  * from it. Alpha lives in a QGraphicsOpacityEffect; the scale and the unscaled geometry live as
  * dynamic properties on the widget, so a later animation or setScale() starts from what the last
- * one left. One process-wide factor scales every duration, and at 0 animate() writes the end state
+ * one left. An animation started while another one runs on the same widget takes over what both
+ * drive. One process-wide factor scales every duration, and at 0 animate() writes the end state
  * and runs the completion before returning. An optional observer sees each animation's name as it
  * starts.
  */
@@ -67,8 +68,9 @@
 public:
     // A side left unset takes present values: a missing `from` reads the widget's alpha, scale and
     // resting geometry, and a missing `to` keeps the `from` value. Only what either state names is
-    // written per frame, so an opacity animation never touches geometry. The widget is the parent,
-    // so the animation dies with it.
+    // written per frame, so an opacity animation never touches geometry. If an animation of the
+    // widget is still running, takeOver() moves what both drive to this one, and may then replace a
+    // missing `to` with the earlier target. The widget is the parent, so the animation dies with it.
     ViewAnimation(QWidget *widget, const ViewState &from, const ViewState &to, std::function<void()> completion)
         : QVariantAnimation(widget)
         , m_widget(widget)
@@ -83,6 +85,7 @@
         m_toGeometry = to.geometry.value_or(m_fromGeometry);
         m_animatesAlpha = from.alpha || to.alpha;
         m_animatesGeometry = from.scale || to.scale || from.geometry || to.geometry;
+        takeOver(from, to);
         setStartValue(0.0);
         setEndValue(1.0);
         // The value is the eased progress from 0 to 1.
@@ -122,6 +125,32 @@
     }
 
 private:
+    // Leaves this as the one animation that writes the alpha, or the geometry and scale, it drives.
+    // The earlier animation runs on without them, so its completion still comes at its usual time.
+    // Geometry and scale move together, because they are written together; the one that neither
+    // state names keeps heading for the earlier target. Example: a frame animation started while a
+    // zoom from 0.1 to 1 is at 0.55 also takes the scale from 0.55 to 1.
+    void takeOver(const ViewState &from, const ViewState &to)
+    {
+        // ViewAnimation has no meta-object of its own, so the search is for its base class.
+        const auto siblings = m_widget->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QVariantAnimation *sibling : siblings) {
+            auto *earlier = dynamic_cast<ViewAnimation *>(sibling);
+            // Stopped covers animations that have ended and this one, which has not started yet.
+            if (!earlier || earlier->state() == QAbstractAnimation::Stopped)
+                continue;
+            if (m_animatesAlpha)
+                earlier->m_animatesAlpha = false;
+            if (m_animatesGeometry && earlier->m_animatesGeometry) {
+                earlier->m_animatesGeometry = false;
+                if (!from.scale && !to.scale)
+                    m_toScale = earlier->m_toScale;
+                if (!from.geometry && !to.geometry)
+                    m_toGeometry = earlier->m_toGeometry;
+            }
+        }
+    }
+
     QPointer<QWidget> m_widget;
     std::function<void()> m_completion;
     qreal m_fromAlpha = 1, m_toAlpha = 1, m_fromScale = 1, m_toScale = 1;
@@ -175,7 +204,8 @@
 }
 
 // A null pointer or an animation not made by animate() fails the cast and is left alone. stop()
-// halts further frames; complete() then writes the end state and runs the completion.
+// halts further frames; complete() then writes the end state and runs the completion. What a later
+// animation has taken over is not written.
 void finish(QVariantAnimation *animation)
 {
     if (auto *view = dynamic_cast<ViewAnimation *>(animation)) {
